The plain text tests leave parts of the TextDC contract open. Character extra is only measured in the extent checks, opaque background is only checked with blank characters and without a clip, and text in a face that is not installed is never drawn. A recorded text is not checked for its face name or character extra, nor for a context without a surface. A drawing regression there would go unnoticed while the measuring checks stay green. Please cover these cases, including a dropped lead byte at the end of opaque text. Existing checks must stay as they are.

The tests for plain text check measuring more thoroughly than drawing. The extent cases set a character extra and compare `TextExtent` with a number, but `DrawText` has to apply the same extra when it moves the pen. If `DrawText` ignored `SetCharExtra`, the extent cases would still pass, and layout code would then reserve a width that the drawn text does not have.

The unknown-face loop has a similar gap. It checks that `FontResolved` is false, that `GlyphOutline` returns `kGlyphError`, and that the height is greater than 0. The contract in platform/Fonts.h says more: metrics come from the substitute face, which is IPA PGothic, and plain text is drawn in that face. A fallback that returned an arbitrary positive height, or drew nothing at all, would satisfy the present loop.

Opaque mode is checked with two full-width spaces, and the count of red pixels must be 46 times the cell height. That is a good check of the fill, but spaces have no ink. An implementation that painted the background after the glyph, and so erased it, would pass. The clip check before it draws one character, and it only proves that no pixel outside columns and rows 5 to 14 is set by the ink.

For the drawing checks I prefer comparing pictures over adding expected bitmaps. A stored bitmap would depend on the installed font version and the FreeType rasteriser, and a failure would say little about which rule was broken. Two drawings that must be equal by contract state the rule directly. I therefore want a small helper, `Drawn`, which draws pieces of text on a fresh 80 x 40 `Surface` in white and transparent mode and returns the bytes. Since each surface starts with the same fill, the row padding is equal too and the vectors can be compared whole.

With that helper the character extra becomes simple to express. The two characters are each 23 pixels wide, as the extent of 46 for both shows. Drawn at x = 1 with an extra of 5, the second one must start at 1 + 23 + 5 = 29. So the whole string must give the same bytes as the first character at 1 and the second at 29. With an extra of -1 the second piece starts at 23, and with 0 it starts at 24.

An equality between two drawings has one weakness: it also holds if both are blank. For the character extra I add a check that the pictures for 0 and 5 differ, which cannot hold for two blank surfaces. For the substitute face I compare with the result of `Drawn` for an empty list of pieces, which is the untouched surface.

The unknown face gets the same treatment. Inside the existing loop I compare height, ascent and descent with those of `kPGothic` at -23, and I expect `FontFile` to be empty. A separate test then draws "iW" followed by one full-width character in two names that do not resolve, and expects the bytes and the extent width of the substitute. The narrow and the wide letter are there on purpose, because a proportional face places the following character differently from a fixed-pitch one.

For opaque text with ink I draw one character at (4, 3) on a 4-byte surface filled with 0x77, once in each mode. The number of pixels in the text colour must be the same in both modes, which catches a background that is painted over the glyph. In opaque mode the red pixels must be exactly 23 times the cell height minus the ink, so the two colours together fill the cell. In transparent mode there must be no red at all.

The same loop checks the rest of the surface. A pixel outside the cell must keep its 0x77, and the fourth byte must keep it everywhere, since the contract leaves that byte alone. This matters for the opaque fill in particular, because a fill that wrote whole 32-bit pixels would be an easy mistake to make. Looking at the blue byte is enough outside the cell: it would be 0 for the background and 0x33 for the text.

A lead byte at the end of the text is dropped, and the extent case for it expects 23. In opaque mode a drawing error would leave an extra block of background, so I draw one full-width space followed by a lone 0x81 on a 60 x 30 surface. The expected count is 23 times the cell height. If the lone byte were given a cell of its own, the count would be larger. In the extent table I add the same kind of text with an extra of 5, which must give 28 and not 33, and the two-character text with that extra, which must give 56.

The clip needs an opaque case as well, because the fill and the glyph pixels may well be clipped by different code. The existing `clip` covers 5 to 15 with exclusive right and bottom edges. One full-width space at (0, 0) spans columns 0 to 22, and its cell is at least 23 rows high, so it covers the clip completely. Exactly 10 x 10 pixels must be red. I also check each pixel inside the clip, because the count alone would accept a block of the right size in the wrong place.

The record checks cover position, colour, text, font height and mode, but `TextOutRecord` also carries `CharExtra` and `FontName`. In the existing case these must be 0 and `kGothic`. The record should keep the name that was asked for, just as its height is the requested -23 and not the cell height. That the name is stored in the same way is probably so, since the header describes `FontName` of a handle as the name it was made for.

The header also says that every `DrawText` is appended to `Record`, drawn or not. I pin that with a context that was never bound, where `HasSurface` is false. A text at (-7, 5) with an extra of 3 must give one entry with these values and with the name and height of the resting font. An early return for a missing surface placed before the recording would fail here, and a headless caller that only collects texts would otherwise lose them silently.

I leave the existing checks as they stand and put the additions next to the cases they extend. I do not compare drawn text with the `Mono` outline bit by bit, although the code suggests it. That would tie the test to both paths using the same hinting, which the header does not promise and which would still have to be checked. The equalities I use follow from the documented behaviour of `TextDC`.

@@ -54,6 +54,26 @@
   }
 };
 
+// A text and the x of its cell's left edge.
+struct Piece {
+  int x;
+  const char* text;
+};
+
+// The bytes of a fresh surface after the pieces were drawn on it one by one, white and transparent,
+// so that two ways of drawing the same picture can be compared whole.
+std::vector<uint8_t> Drawn(FontHandle font, const std::vector<Piece>& pieces, int extra = 0) {
+  Surface s(80, 40);
+  TextDC dc;
+  s.bind(dc);
+  dc.SelectFont(font);
+  dc.SetTransparent(true);
+  dc.SetTextColor(0xFFFFFF);
+  dc.SetCharExtra(extra);
+  for (auto& p : pieces) dc.DrawText(p.x, 3, p.text);
+  return s.bits;
+}
+
 }  // namespace
 
 TEST(Fonts, StandardNamesResolveToTheIpaFaces) {
@@ -81,6 +101,28 @@
     GlyphMetrics gm;
     EXPECT_EQ(GlyphOutline(f, 0x8140, GlyphFormat::Gray8, gm, 0, nullptr), kGlyphError);
     EXPECT_GT(GetTextMetrics(f).Height, 0);
+    // The metrics are those of the substitute face at the same height.
+    TextMetrics substitute = GetTextMetrics(GetFontHandle(Font{kPGothic, -23, 0}));
+    EXPECT_EQ(GetTextMetrics(f).Height, substitute.Height) << name;
+    EXPECT_EQ(GetTextMetrics(f).Ascent, substitute.Ascent) << name;
+    EXPECT_EQ(GetTextMetrics(f).Descent, substitute.Descent) << name;
+    EXPECT_TRUE(FontFile(f).empty()) << name;
+  }
+}
+
+// Plain text does not fail with the outlines: it appears in the substitute face.
+TEST(Fonts, UnknownFaceDrawsPlainTextInTheSubstituteFace) {
+  const char* const text = "iW\x82\xA0";  // a narrow and a wide letter, then あ
+  FontHandle substitute = GetFontHandle(Font{kPGothic, -23, 0});
+  for (const char* name : {"No Such Face", "sans-serif"}) {
+    FontHandle f = GetFontHandle(Font{name, -23, 0});
+    EXPECT_EQ(Drawn(f, {{1, text}}), Drawn(substitute, {{1, text}})) << name;
+    EXPECT_NE(Drawn(f, {{1, text}}), Drawn(f, {})) << name << " drew nothing";
+    TextDC dc;
+    dc.SelectFont(f);
+    int cx = dc.TextExtent(text).cx;
+    dc.SelectFont(substitute);
+    EXPECT_EQ(cx, dc.TextExtent(text).cx) << name;
   }
 }
 
@@ -296,6 +338,27 @@
   EXPECT_EQ(rec[0].Text, "\x8A\xBF");
   EXPECT_EQ(rec[0].FontHeight, -23);
   EXPECT_TRUE(rec[0].Transparent);
+  EXPECT_EQ(rec[0].CharExtra, 0);
+  EXPECT_EQ(rec[0].FontName, kGothic);
+}
+
+// A context that was never bound has nothing to draw into, but it still records the text together
+// with the state it was given.
+TEST(Fonts, TextWithoutASurfaceIsStillRecorded) {
+  TextDC dc;
+  EXPECT_FALSE(dc.HasSurface());
+  std::vector<TextOutRecord> rec;
+  dc.Record = &rec;
+  dc.SetCharExtra(3);
+  dc.DrawText(-7, 5, "AB");
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(rec[0].X, -7);
+  EXPECT_EQ(rec[0].Y, 5);
+  EXPECT_EQ(rec[0].CharExtra, 3);
+  EXPECT_EQ(rec[0].Text, "AB");
+  EXPECT_EQ(rec[0].FontName, FontName(RestingFont()));
+  EXPECT_EQ(rec[0].FontHeight, FontHeight(RestingFont()));
+  EXPECT_FALSE(rec[0].Transparent);
 }
 
 TEST(Fonts, TextIsClippedToTheSurfaceAndTheClip) {
@@ -325,6 +388,16 @@
         EXPECT_TRUE(x >= 5 && x < 15 && y >= 5 && y < 15) << x << "," << y;
       }
   EXPECT_GT(ink, 0);
+  // The background of opaque text stops at the same edges. The cell of one full-width space covers
+  // the whole clip, so exactly its 10 x 10 pixels turn red.
+  Surface o(40, 30);
+  o.bind(dc);
+  dc.SetTransparent(false);
+  dc.SetBackColor(0x0000FF);
+  dc.DrawText(0, 0, "\x81\x40", &clip);
+  EXPECT_EQ(o.count(0, 0, 255), 10 * 10);
+  for (int y = 5; y < 15; ++y)
+    for (int x = 5; x < 15; ++x) EXPECT_EQ(o.at(x, y)[2], 255) << x << "," << y;
 }
 
 TEST(Fonts, OpaqueModeFillsTheCells) {
@@ -337,6 +410,50 @@
   // can only be background, which must cover both cells completely.
   dc.DrawText(0, 0, "\x81\x40\x81\x40");  // two full-width spaces: 46 x cell height of background
   EXPECT_EQ(s.count(0, 0, 255), 46 * GetTextMetrics(Gothic23()).Height);
+  // A lead byte at the end is dropped and gets no cell of its own.
+  Surface t(60, 30);
+  t.bind(dc);
+  dc.DrawText(0, 0, "\x81\x40\x81");
+  EXPECT_EQ(t.count(0, 0, 255), 23 * GetTextMetrics(Gothic23()).Height);
+}
+
+// The fill goes behind the glyph: the ink is the same in both modes, and in opaque mode the two
+// colours together make up the whole cell.
+TEST(Fonts, OpaqueTextKeepsItsInkAndStaysInItsCell) {
+  const int height = GetTextMetrics(Gothic23()).Height;
+  int ink[2] = {};
+  for (bool transparent : {false, true}) {
+    Surface s(40, 40, 4, 0x77);
+    TextDC dc;
+    s.bind(dc);
+    dc.SelectFont(Gothic23());
+    dc.SetTransparent(transparent);
+    dc.SetTextColor(0x00332211);
+    dc.SetBackColor(0x0000FF);
+    dc.DrawText(4, 3, "\x8A\xBF");  // 漢
+    ink[transparent] = s.count(0x33, 0x22, 0x11);
+    EXPECT_EQ(s.count(0, 0, 255), transparent ? 0 : 23 * height - ink[transparent]);
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) {
+        uint8_t* p = s.at(x, y);
+        if (x < 4 || x >= 4 + 23 || y < 3 || y >= 3 + height) { EXPECT_EQ(p[0], 0x77) << x << "," << y; }
+        EXPECT_EQ(p[3], 0x77) << "the fourth byte is left";
+      }
+  }
+  EXPECT_GT(ink[0], 30);
+  EXPECT_EQ(ink[0], ink[1]);
+}
+
+// Drawing moves the pen by the advance plus the extra, just as measuring does: the second character
+// lands where it would be drawn on its own at that x.
+TEST(Fonts, CharacterExtraMovesTheNextCharacterWhenDrawing) {
+  FontHandle f = Gothic23();
+  for (int extra : {0, 5, -1}) {
+    EXPECT_EQ(Drawn(f, {{1, "\x82\xA0\x82\xA2"}}, extra),
+              Drawn(f, {{1, "\x82\xA0"}, {1 + 23 + extra, "\x82\xA2"}}))
+        << extra;
+  }
+  EXPECT_NE(Drawn(f, {{1, "\x82\xA0\x82\xA2"}}, 0), Drawn(f, {{1, "\x82\xA0\x82\xA2"}}, 5));
 }
 
 TEST(Fonts, ExtentAddsTheCharacterExtraAndDropsALoneLeadByte) {
@@ -351,6 +468,8 @@
       {"\x82\xA0\x82\xA2", -1, 44},
       {"AB", 0, 24},
       {"\x82\xA0\x82", 0, 23},  // a lead byte at the end
+      {"\x82\xA0\x82", 5, 28},  // the dropped byte adds no extra either
+      {"\x82\xA0\x82\xA2", 5, 56},
       {"", 0, 0},
   };
   for (auto& c : cases) {
